The reproducibility test for helper images compares only sfl_a.sof between runs, and the second run starts with both images already in place. It should hold pfl_a.sof to the same standard and also prove that images written again after deletion come out byte-identical.

The test runs the builder twice with the same list and keeps the bytes of sfl_a.sof from the first run for comparison. For pfl_a.sof it checks only that the file is not empty after the first run, and it never reads that file again. The second run also finds both images in helper_sofs, so equal bytes afterwards do not show that anything was written: a builder that leaves existing files alone gives the same result.

Two examples show the gap. Suppose the builder put something that varies between runs into pfl_a.sof only. Today the file is non-empty after the first run, sfl_a.sof matches, and the test passes; with pfl_a.sof compared as well, it fails. Now suppose the builder skipped images that exist and its output varied in both files. Today the second run exits with 0 and the old sfl_a.sof equals itself, so the test passes. Once the images are deleted before a further run, that run has to produce them again, and the comparison fails.

I keep the second run as it is, because succeeding over existing images is a case of its own, and deleting the files before it would lose that case. A third run after the deletion is therefore better than changing the second. I delete just the two files and not the folder, which keeps the step narrow. Building a second database would also give a clean start, but it would bring in a different output path and more setup for a question that is only about the images.

Both reads from the first run must be non-empty before anything is compared, so the pfl_a.sof check becomes an ASSERT like the one for sfl_a.sof. The removals are asserted too: fs::remove returns false when there is no file, and the third run would then not start from the state I intend. The third run prints its output when it fails, as the first does. The builder is meant to be deterministic, so I expect these checks to hold without any change to it.

@@ -56,14 +56,24 @@
     const RUN first = run_command({"--out", db.string(), "--helpers", good.string()}, dir.path() / "log1.txt");
     ASSERT_EQ(first.exit_code, 0) << first.err;
     const fs::path folder = db / "programmer" / "helper_sofs";
-    // The first run's bytes are kept in memory, because the second run writes to the same path.
+    // The first run's bytes are kept in memory, because the later runs write to the same paths.
     const auto sfl = test_support::read_bytes(folder / "sfl_a.sof");
-    // Without this, two empty reads would compare equal below and the test would prove nothing.
+    const auto pfl = test_support::read_bytes(folder / "pfl_a.sof");
+    // Without these, two empty reads would compare equal below and the test would prove nothing.
     ASSERT_FALSE(sfl.empty());
-    EXPECT_FALSE(test_support::read_bytes(folder / "pfl_a.sof").empty());
+    ASSERT_FALSE(pfl.empty());
     // This run finds the images of the first already in place and must still succeed.
     ASSERT_EQ(run_command({"--out", db.string(), "--helpers", good.string()}, dir.path() / "log2.txt").exit_code, 0);
     EXPECT_EQ(test_support::read_bytes(folder / "sfl_a.sof"), sfl);
+    EXPECT_EQ(test_support::read_bytes(folder / "pfl_a.sof"), pfl);
+    // Files merely left in place would also compare equal above. With the images gone, this run
+    // has to write them again.
+    ASSERT_TRUE(fs::remove(folder / "sfl_a.sof"));
+    ASSERT_TRUE(fs::remove(folder / "pfl_a.sof"));
+    const RUN third = run_command({"--out", db.string(), "--helpers", good.string()}, dir.path() / "log3.txt");
+    ASSERT_EQ(third.exit_code, 0) << third.err;
+    EXPECT_EQ(test_support::read_bytes(folder / "sfl_a.sof"), sfl);
+    EXPECT_EQ(test_support::read_bytes(folder / "pfl_a.sof"), pfl);
 }
 
 TEST(DevicedbHelpers, BadEntriesLeaveNoImage) {
